Saving a file can fail only because of the temporary file written beside it, although the target's own name is fine. The temporary name assumes that every folder accepts names of 255 bytes, and a long target name is shortened at a fixed byte, which can split a UTF-8 character. A folder with a lower limit, or one that accepts only valid UTF-8, then refuses the temporary file. The temporary name should respect the limit its folder reports and keep UTF-8 characters whole. Leftover temporary files already on disk must still be recognised and cleaned up.

A staged file's name is built from a dot, the first part of the target's name, the mark `.sorlent-`, the process number, a dash and a counter. The present code lets the target's name contribute at most `StagedTargetNameBytes`, which is 255 - 1 - 9 - 10 - 1 - 10 = 224 bytes. That figure rests on two assumptions: that every folder accepts 255 bytes, and that a name may be cut after any byte.

The first assumption fails on file systems with a lower limit. Some encrypting file systems allow 143 bytes, because the stored name is longer than the one the user sees. Take a target name of 130 ASCII bytes in such a folder, with process number 4321 and counter 0. The target's name fits, but the staged name needs 1 + 130 + 9 + 4 + 1 + 1 = 146 bytes. The `open` call in `Create` is refused for the length of a name that the user never chose.

The second assumption fails on file systems that accept only valid UTF-8. Take a target name of 80 characters of three bytes each, so 240 bytes. `StagedTargetName` returns the first 224 bytes, which are 74 whole characters and two bytes of the 75th. The staged name is then not valid UTF-8, and a strict file system refuses it although it accepts the target's name. On a permissive file system the same cut goes unnoticed, which makes the fault easy to miss.

Both faults have the same effect: a save fails because of a helper file. `WriteFileSafely` returns the failure of `Create` straight away, so the user is told that the file cannot be created, and nothing in the target's name explains why. Both also have the same origin, the rule that shortens the target's name, so I fix them together in that rule.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX`. `unistd.h` is already included, so this needs no new header. An empty folder path stands for the current directory, so I pass "." in that case, just as `RemoveStale` does for its directory iterator. If the call fails or reports no limit, it returns -1 and I keep assuming 255. A folder that does not exist therefore still gets as far as `open` and fails there, as it does now.

I do not use a reported limit above 255. Some file systems report a larger number because they count in other units, and a staged name has no need to be that long. Capping at 255 also means that an ASCII name on an ordinary file system is shortened exactly as before, to 224 bytes when it is longer than that.

The bytes around the target's name add up to at most 31, and I give that sum its own constant so that it can be subtracted from any limit. With a limit of 143 the target's name may contribute 112 bytes. The 130-byte example then yields a staged name of 1 + 112 + 9 + 4 + 1 + 1 = 128 bytes, and even two ten-digit numbers bring it only to 143. For a very low limit the subtraction could underflow or leave nothing, so at least four bytes are kept. Such a folder may still refuse the staged name, but a limit that low is hardly found where this program saves.

An alternative is to let `open` fail with `ENAMETOOLONG` and try again with a shorter name. That avoids the question to the folder, but the length of the staged name then depends on how many attempts it took, and the cleanup has to guess it. Since `RemoveStale` compares names exactly, I prefer a length that follows from the folder and the target alone: writer and cleanup both compute it and agree.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move the cut back until the first dropped byte starts one. A character has at most three continuation bytes, so the step back is at most three. The 80-character example is cut at 222 bytes, which is 74 whole characters. A name that fits entirely is returned untouched.

Names on these systems need not be UTF-8 at all. If the byte is still a continuation byte after three steps back, the text is not UTF-8 and there is no boundary to respect, so I use the plain byte cut. The minimum of four bytes matters here too: stepping back three from four leaves at least one byte. `ReadStagedName` accepts only a non-empty target part, so a staged name with an empty one would never be cleaned up.

The cleanup has to change along with the naming. `RemoveStale` compares the target part of each staged name with `StagedTargetName(*targetName)`, so it must use the same limit as the writer, taken from the same folder. I compute it once before the loop rather than for each entry. When no target is given, every staged name is accepted as before and the limit plays no part.

There is one compatibility trap. Files left behind by a killed write are already on disk under the present naming, and the new cut does not always equal the old one. In a folder with a limit of 143, a target name of 120 bytes with process number 4321 and counter 0 gives 136 bytes today, so that file can exist with all 120 bytes in its name, while the new rule keeps only 112. The comparison therefore also accepts the plain cut after 224 bytes, which covers both this file and one whose name ends in half a character. The check that the writing process is gone still applies to either form, so a wider match cannot take a running writer's file.

I also considered comparing loosely, accepting any beginning of the target's name. That would cover every length without asking for a limit, but saving `notes.txt` would then also clean up after a target called `notes`. Two exact comparisons keep short names strictly apart. Two long names with the same beginning can already share a staged part today, and that is harmless because only files of finished processes are removed.

A test can pin down the character boundary on any file system with the usual limit of 255 bytes: create a `StagedFile` for a target with 80 three-byte characters in its name, look at the folder before `Commit`, and check that the staged name contains 74 whole characters. Another can place a leftover holding the old 224-byte cut beside that target, with the number of a process that is gone, and expect `RemoveStaleStagedFiles` to delete it. A name of 255 ASCII bytes should still be staged with its first 224 bytes. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -23,22 +23,63 @@
 /// What joins a target's name and the writing process in a staged file's name.
 constexpr std::string_view StagedMark = ".sorlent-";
 
-/// The most bytes of a target's name that a staged file's name holds: with the dot, the mark and two
-/// numbers of up to ten digits each, the staged name stays within the 255 bytes a file name may have, so a
-/// target whose own name is that long can still be written.
-constexpr std::size_t StagedTargetNameBytes = 255 - 1 - StagedMark.size() - 10 - 1 - 10;
-
-/// The part of a target's name that names its staged files.
-std::string_view StagedTargetName(std::string_view targetName)
-{
-    return targetName.substr(0, StagedTargetNameBytes);
-}
-
-/// The name of a staged file of `targetName` without its counter: ".NAME.sorlent-PID-".
-std::string StagedNameStem(const std::string& targetName, ::pid_t pid)
-{
-    return "." + std::string(StagedTargetName(targetName)) + std::string(StagedMark) + std::to_string(pid)
-        + "-";
+/// The most bytes a file name may have on the usual file systems. It is also assumed for a folder that
+/// does not tell its own limit.
+constexpr std::size_t UsualNameBytes = 255;
+
+/// The most bytes that a staged file's name holds besides the target's name: the dot, the mark and two
+/// numbers of up to ten digits each with a dash between them.
+constexpr std::size_t StagedExtraBytes = 1 + StagedMark.size() + 10 + 1 + 10;
+
+/// The most bytes of a target's name that a staged file's name holds in a folder with the usual limit, so
+/// a target whose own name is as long as the limit can still be written.
+constexpr std::size_t UsualTargetNameBytes = UsualNameBytes - StagedExtraBytes;
+
+/// The bytes of a target's name that are kept however low a folder's limit is: the length of the longest
+/// UTF-8 character, so a cut between characters never leaves an empty name.
+constexpr std::size_t LeastTargetNameBytes = 4;
+
+/// The most bytes of a target's name that the name of a staged file in `folder` holds. Some file systems
+/// (encrypting ones, for example) allow shorter names than the usual ones do.
+std::size_t TargetNameBytesIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Below zero: the folder cannot be asked or names no limit.
+    if (limit < 0 || static_cast<std::size_t>(limit) >= UsualNameBytes)
+        return UsualTargetNameBytes;
+    const auto nameBytes = static_cast<std::size_t>(limit);
+    if (nameBytes <= StagedExtraBytes + LeastTargetNameBytes)
+        return LeastTargetNameBytes;
+    return nameBytes - StagedExtraBytes;
+}
+
+/// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of a target's name that names its staged files: at most `mostBytes` of it (no fewer than
+/// LeastTargetNameBytes), cut between two UTF-8 characters, since some file systems refuse a name with
+/// half a character in it. A name that is not UTF-8 is cut after `mostBytes`.
+std::string_view StagedTargetName(std::string_view targetName, std::size_t mostBytes)
+{
+    if (targetName.size() <= mostBytes)
+        return targetName;
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t MostContinuationBytes = 3;
+    std::size_t end = mostBytes;
+    while (mostBytes - end < MostContinuationBytes && IsContinuationByte(targetName[end]))
+        --end;
+    return targetName.substr(0, IsContinuationByte(targetName[end]) ? mostBytes : end);
+}
+
+/// The name of a staged file of `targetName` in `folder` without its counter: ".NAME.sorlent-PID-".
+std::string StagedNameStem(
+    const std::filesystem::path& folder, const std::string& targetName, ::pid_t pid)
+{
+    const auto name = StagedTargetName(targetName, TargetNameBytesIn(folder));
+    return "." + std::string(name) + std::string(StagedMark) + std::to_string(pid) + "-";
 }
 
 /// Where a symbolic link leads, link after link, up to the file that is no link (which need not exist).
@@ -61,7 +102,8 @@
     return std::nullopt;
 }
 
-/// A staged file's name taken apart: the target's name and the process that wrote it.
+/// A staged file's name taken apart: the target's name, as far as the staged name holds it, and the
+/// process that wrote it.
 struct StagedName
 {
     std::string_view TargetName;
@@ -90,6 +132,17 @@
     return staged;
 }
 
+/// True when `staged` is the name of a staged file of `targetName`, in a folder where such a name holds
+/// at most `mostBytes` of the target's.
+bool IsStagedFor(const StagedName& staged, std::string_view targetName, std::size_t mostBytes)
+{
+    if (staged.TargetName == StagedTargetName(targetName, mostBytes))
+        return true;
+    // A file left behind may also be named by the plain cut, which heeds neither the folder's limit nor
+    // the characters of the name.
+    return staged.TargetName == targetName.substr(0, UsualTargetNameBytes);
+}
+
 /// True only when no process of that number exists; a process of another user exists too (EPERM).
 bool ProcessIsGone(::pid_t pid)
 {
@@ -100,12 +153,13 @@
 void RemoveStale(const std::filesystem::path& folder, std::optional<std::string_view> targetName)
 {
     std::error_code error;
+    const auto mostBytes = TargetNameBytesIn(folder);
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
          entries.increment(error)) {
         const auto name = entries->path().filename().string();
         const auto staged = ReadStagedName(name);
-        if (!staged || (targetName && staged->TargetName != StagedTargetName(*targetName))
+        if (!staged || (targetName && !IsStagedFor(*staged, *targetName, mostBytes))
             || !ProcessIsGone(staged->Pid))
             continue;
         std::error_code ignored;
@@ -174,7 +228,7 @@
     }
     RemoveStaleStagedFiles(target_);
     const auto folder = target_.parent_path();
-    const auto stem = StagedNameStem(target_.filename().string(), ::getpid());
+    const auto stem = StagedNameStem(folder, target_.filename().string(), ::getpid());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         auto candidate = folder / (stem + std::to_string(temporaryCounter++));
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
